When a gameplay button is ignored, the guard test looks only at the reported events, the IQ, the current level and the loading panel. An ignored press that raised the highest level, closed the hint overlay, opened help or asked for another scene would go unnoticed. Ignored presses should be checked for these traces too, because any of them would disturb the player during loading or the opening.

The guard test decides whether a command ran by reading DataParam::canNotDraw, and for an ignored command it then checks that some state is untouched. Those checks cover the recorder's events, DataParam::IQ at 150, save().currentLevel at 1 and whether the loading panel is still as it was. The other half of the progress record, hightestLevel, is not compared there, and neither are the hint objects, the help pop-up or the scene. A command could therefore do part of its work before its guard and still pass as ignored.

Take an ignored press that leaves currentLevel at 1 but raises hightestLevel from 1 to 2. Under the present lines the events are empty, the IQ is 150, the current level is 1 and the panel matches, so the press passes. With hightestLevel compared to 1 next to currentLevel, the same press fails and names the command and the situation. This relies on the loop setting hightestLevel to 1 for each pair, as it must already do for currentLevel, and I still have to confirm that.

The scene does not fit into the same block. The block is entered only when ran is false, which means that the surrounding loop also contains commands that do run, and some of those probably ask for a scene or open a pop-up. A scene request is acted on only when a frame runs, so a name read at the end could come from either kind of press. Running a frame inside the loop would be worse, because it could replace the scene that the fixture's pointers belong to. A separate test in which no press is allowed to run avoids both problems: whatever it finds must come from an ignored press.

That test goes through kCommands twice, once in BEGIN with the loading panel hidden and once in PLAY with it shown. The hint overlay starts visible, because a hidden overlay could not reveal a hint that closes it. After each press the overlay must still be visible, the travelling hand and allHint must be hidden, helpPanel must be unset and showSelectLevel must still be false. The hint counters are compared with 0 after both passes. As an example, if BtnReplay in BEGIN asked for the gameplay scene before returning, the present checks would all pass, while the new test would read "GamePlay" where it expects "Empty".

I run a single frame after both passes instead of one per pass. A pending request is kept until the end of the next frame, so one frame is enough, and the second pass does not have to work on objects that have already been through a frame. RESULT stays out of the new test, because some commands are allowed to run there and would bring back the ambiguity. No program behaviour changes: the new checks only pin down what being ignored should already mean.

@@ -202,15 +202,46 @@
             const bool ran = DataParam::canNotDraw;
             EXPECT_EQ(ran, expected) << c.name << " in " << s.what;
             // Only ignored commands are examined further here, for traces they must not leave;
-            // what a running command does is checked in the tests below.
+            // what a running command does is checked in the tests below. Panels and scene requests
+            // could also stem from a command that ran, so the next test looks at those.
             if (!ran) {
                 EXPECT_TRUE(recorder.events.empty()) << c.name << " in " << s.what;
                 EXPECT_EQ(DataParam::IQ, 150) << c.name << " in " << s.what;
                 EXPECT_EQ(save().currentLevel, 1) << c.name << " in " << s.what;
+                EXPECT_EQ(save().hightestLevel, 1) << c.name << " in " << s.what;
                 EXPECT_EQ(loading->activeSelf(), s.loadingShown) << c.name << " in " << s.what;
             }
         }
     }
+}
+
+// Every press here is ignored, so a panel or a scene found afterwards can only come from a command
+// that did part of its work before its guards.
+TEST_F(CommandsTest, IgnoredCommandsOpenNothingAndAskForNoScene) {
+    // Shown from the start, because a hint that runs would close the overlay.
+    hintPanel->setActive(true);
+    hintHand->setActive(true);
+    DataParam::countHint = 0;
+    DataParam::levelHintOrSkip = 0;
+    for (bool loadingShown : {false, true}) {
+        // BEGIN allows no command, and a visible loading panel blocks them all in PLAY.
+        game->state = loadingShown ? STATE::PLAY : STATE::BEGIN;
+        loading->setActive(loadingShown);
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(std::string(c.name) + (loadingShown ? " in PLAY, loading panel shown" : " in BEGIN"));
+            c.run(*game);
+            EXPECT_TRUE(hintPanel->activeSelf());
+            EXPECT_TRUE(hintHand->activeSelf());
+            EXPECT_FALSE(hand->gameObject()->activeSelf());
+            EXPECT_FALSE(allHint->activeSelf());
+            EXPECT_FALSE(game->helpPanel);
+            EXPECT_FALSE(MenuController::showSelectLevel);
+        }
+    }
+    EXPECT_EQ(DataParam::countHint, 0);
+    EXPECT_EQ(DataParam::levelHintOrSkip, 0);
+    // A request waits for the end of a frame, so one frame shows those of both passes.
+    EXPECT_EQ(sceneAfterAFrame(), "Empty");
 }
 
 TEST_F(CommandsTest, NextMovesOnAndWrapsPastTheLastLevel) {
